The simulated modem advertises delete flags 0 to 4 for AT+CMGD but ignores them, so a test cannot check code that clears the store in one command. Other SMS command arguments are handled just as loosely: AT+CMGF=2 answers ERROR yet changes the mode, AT+CMGF=? switches to mode 0, an unknown AT+CMGL status answers OK, and a malformed index is read as a number. AT+CMGS refuses a number followed by its type. The simulator should honour the flags, accept types 129 and 145, answer AT+CMGF=? with the supported modes, and answer ERROR to malformed arguments without acting on them.

The clearest gap is AT+CMGD. The answer to AT+CMGD=? is (1-50),(0-4), so the simulator tells its user that a delete flag from 0 to 4 may follow the index. The branch that carries out the deletion passes everything after the equals sign to std::atoi, which stops at the comma. The flag is therefore dropped without any sign, and the command still answers OK if the index exists.

An example shows why that matters in a test double. Suppose the store holds messages 1, 2 and 3, and the driver sends AT+CMGD=1,4 to delete everything. Today std::atoi gives 1, message 1 goes, messages 2 and 3 stay, and the answer is OK. If the store starts at message 2 instead, the same command answers +CMS ERROR: 321, although flag 4 makes the index irrelevant. With the flag honoured, both cases empty the store and answer OK.

The same habit of reading arguments loosely appears in the neighbouring commands. AT+CMGF= assigns the result of std::atoi to m_textMode before checking it. After AT+CMGF=2 the modem answers ERROR, but m_textMode is 2, so AT+CMGF? reports +CMGF: 2 and the listing branch, which requires mode 1, refuses to list. A refused command should leave the mode that was in force.

AT+CMGF=? is worse, because it looks harmless. It has no branch of its own, so it reaches the prefix test, std::atoi turns the question mark into 0, and the modem answers OK having left text mode. A driver that asks for the supported modes after setting mode 1 would then see its listings fail for no visible reason. I give the question its own branch ahead of the prefix test, answering +CMGF: (0,1) followed by OK. A caller that only looks for the OK still finds it.

For AT+CMGL= the branch strips one pair of quotes and hands the rest to List, whatever it is. A misspelt status therefore probably matches no message and ends in a plain OK, which a driver cannot tell from an empty store. The five valid statuses are already spelled out in the answer to AT+CMGL=?. I move them into one table, build that answer from the table, and check the argument against the same table, so the two cannot drift apart. The bytes of the answer to the question stay as they are.

AT+CMGR= has the same std::atoi problem. AT+CMGR=3x reads message 3 today if it exists, and AT+CMGR=x becomes index 0 and answers 321. I want a malformed index to answer ERROR and a well-formed index with no message behind it to keep answering 321. These are different mistakes in the driver, and a test should be able to tell them apart.

I considered adding only a search for a comma in the AT+CMGD branch. That would fix the flag, but each command would go on guessing in its own way, and AT+CMGS needs to handle a comma as well. One small splitter that understands quotes and commas serves all of these commands, and the individual checks on top of it stay short. It lives in the unnamed namespace with the other helpers, because it needs no modem state and the class declaration does not have to change.

The splitter must not refuse what works now. std::atoi skips leading spaces, so the splitter trims spaces around an argument. It does not remove spaces inside one, because an unquoted REC UNREAD is accepted by the listing today and must remain so. An opening quote without its closing partner, or text between a closing quote and the next comma, makes the whole argument list invalid. An empty argument after a trailing comma is kept as an empty string, so AT+CMGD=3, with nothing after the comma fails the number check and answers ERROR without deleting anything.

Numbers must be unquoted digits only, and I cap them at six digits so that std::atoi cannot overflow. I do not enforce the advertised upper index of 50. The simulator's indexes only count up as messages arrive, so a long test could pass 50, and refusing an index the store really holds would create a new fault. An index that matches nothing gets 321 anyway.

For the flags I follow the usual meaning of the command. Flag 0, or no flag, deletes the one index. Flag 1 takes the read messages, 2 adds the sent ones, 3 adds the unsent ones, and 4 takes everything, including unread messages. Messages enter the store as received ones, so flags 1 to 3 probably have the same effect for now, but spelling out the statuses costs one expression and stays right if that changes. Flags 1 to 4 answer OK even when nothing matches, because the resulting store is what was asked for. A flag above 4 answers ERROR.

AT+CMGS currently requires the line to end in a quote, so AT+CMGS="+447700900001",145 is refused with ERROR, although the simulator itself reports its own number with type 145 in the answer to AT+CNUM. I accept an optional type of 129 or 145. Type 145 says that the number is international, so a number given without its plus sign gets one. "447700900001",145 is then recorded as +447700900001, and a text to it comes back as a received message, because the comparison in OnTextEnd sees the own number. The comment there says that m_sent keeps the number as given, which would no longer be quite true, so it must say instead that the national form is kept.

The order of effects around faults has to survive. A valid AT+CMGS still asks PassFault before the prompt and returns when the fault has answered. Invalid arguments set the ERROR reply and reach the common PassFault at the end, as the final else branch does today. The AT+CMGD branch still deletes before that common PassFault, so an Error fault on a deletion keeps its present meaning of "done, but answered ERROR". The store is still changed under m_lock, since the test thread reads it through GetStore.

The existing SMS tests deliver messages, check that the store is empty afterwards and compare the commands and sent texts. Ordinary lines such as AT+CMGF=1, AT+CMGR=1, AT+CMGD=1 and AT+CMGS with a quoted number give the same answers as before, so those tests should not notice. I still have to check whether any of them sends a deliberately malformed argument and expects 321 or OK.

A test for this should pin down the store as well as the reply. With one read and two unread messages, AT+CMGD=1,1 should leave the two unread ones, AT+CMGD=1,4 should leave none, and AT+CMGD=1,5 should answer ERROR and leave all three. After AT+CMGF=1, both AT+CMGF=2 and AT+CMGF=? should be followed by AT+CMGF? still reporting 1. For sending, the same own number with a plus, and without one but with type 145, should produce the same entry in GetSent.

@@ -8,6 +8,7 @@
  */
 #include "GsmSimModem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,9 @@
 {
 const char kOK[] = "\r\nOK\r\n";
 const char kError[] = "\r\nERROR\r\n";
+const char kNoSuchIndex[] = "\r\n+CMS ERROR: 321\r\n";
+// What AT+CMGL takes, in the order AT+CMGL=? names them.
+const char* const kStatuses[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
 const char kStamp[] = "26/12/14,09:00:00+00";
 const char kCtrlZ = 26;
 const char kEscape = 27;
@@ -34,6 +38,111 @@
 std::string International(const std::string& number)
 {
     return StartsWith(number, "0") ? "+44" + number.substr(1) : number;
+}
+
+std::string StatusNames()
+{
+    std::string names;
+    for (const char* status : kStatuses)
+        names += (names.empty() ? "" : ",") + Quoted(status);
+    return names;
+}
+
+bool IsListStatus(const std::string& status)
+{
+    return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
+// One argument of a command, without its quotes and the spaces around it.
+struct Argument
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits what follows a command's '=' at the commas outside quotes; at least one argument, which
+// may be empty. False when a quote is not closed or something other than a comma follows it.
+bool SplitArguments(const std::string& text, std::vector<Argument>& arguments)
+{
+    size_t at = 0;
+    while (true) {
+        Argument argument;
+        at = std::min(text.find_first_not_of(' ', at), text.size());
+        if (at < text.size() && text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos)
+                return false;
+            argument.text = text.substr(at + 1, close - at - 1);
+            argument.quoted = true;
+            at = std::min(text.find_first_not_of(' ', close + 1), text.size());
+        } else {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            argument.text = text.substr(at, comma - at);
+            // Only the spaces at the end go: an unquoted REC UNREAD keeps its own.
+            argument.text.erase(argument.text.find_last_not_of(' ') + 1);
+            at = comma;
+        }
+        arguments.push_back(argument);
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Reads one to `most` arguments that are all plain numbers; false for anything else. Six digits
+// are more than any index needs and cannot overflow.
+bool ParseNumbers(const std::string& text, size_t most, std::vector<int>& numbers)
+{
+    std::vector<Argument> arguments;
+    if (!SplitArguments(text, arguments) || arguments.size() > most)
+        return false;
+    for (const Argument& argument : arguments) {
+        if (argument.quoted || argument.text.empty() || argument.text.size() > 6 ||
+            argument.text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.push_back(std::atoi(argument.text.c_str()));
+    }
+    return true;
+}
+
+// Reads a quoted number and, where given, its type: 129, or 145 for an international number,
+// which then gets the "+" it may lack.
+bool ParseRecipient(const std::string& text, std::string& number)
+{
+    std::vector<Argument> arguments;
+    if (!SplitArguments(text, arguments) || arguments.size() > 2 || !arguments[0].quoted || arguments[0].text.empty())
+        return false;
+    number = arguments[0].text;
+    if (arguments.size() == 1)
+        return true;
+    const std::string& type = arguments[1].text;
+    if (arguments[1].quoted || (type != "129" && type != "145"))
+        return false;
+    if (type == "145" && !StartsWith(number, "+"))
+        number = "+" + number;
+    return true;
+}
+
+// Each delete flag from 1 to 4 takes what the one below it takes and one status more; 4 adds the
+// unread messages and so takes everything.
+bool TakenByFlag(int flag, const std::string& status)
+{
+    return flag >= 4 || (flag >= 3 && status == "STO UNSENT") || (flag >= 2 && status == "STO SENT") ||
+           (flag >= 1 && status == "REC READ");
+}
+
+// Deletes the message of the index (flag 0) or all that the flag takes, whatever the index, and
+// gives the reply. The caller holds the lock of the store.
+std::string DeleteMessages(std::vector<GsmSimModem::Message>& store, int index, int flag)
+{
+    const auto end = std::remove_if(store.begin(), store.end(), [&](const GsmSimModem::Message& message) {
+        return flag == 0 ? message.index == index : TakenByFlag(flag, message.status);
+    });
+    const bool found = end != store.end();
+    store.erase(end, store.end());
+    return found || flag != 0 ? kOK : kNoSuchIndex;
 }
 } // namespace
 
@@ -229,14 +338,20 @@
         m_commands.push_back(line);
     }
     std::string reply;
+    std::vector<int> numbers;
     if (line == "AT" || line == "ATZ") {
         reply = kOK;
     } else if (line == "ATE0" || line == "ATE1") {
         m_echo = line == "ATE1";
         reply = kOK;
+    } else if (line == "AT+CMGF=?") {
+        reply = std::string("\r\n+CMGF: (0,1)\r\n") + kOK;
     } else if (StartsWith(line, "AT+CMGF=")) {
-        m_textMode = std::atoi(line.c_str() + 8);
-        reply = m_textMode == 0 || m_textMode == 1 ? kOK : kError;
+        // A refused mode leaves the present one in force.
+        const bool valid = ParseNumbers(line.substr(8), 1, numbers) && numbers[0] <= 1;
+        if (valid)
+            m_textMode = numbers[0];
+        reply = valid ? kOK : kError;
     } else if (line == "AT+CMGF?") {
         reply = "\r\n+CMGF: " + std::to_string(m_textMode) + "\r\n" + kOK;
     } else if (StartsWith(line, "AT+CSCS=")) {
@@ -248,46 +363,46 @@
     } else if (line == "AT+CMGL=?") {
         // The question forms must come before the prefix tests below, which would take the
         // question mark as a status or an index.
-        reply = std::string("\r\n+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")\r\n") + kOK;
+        reply = "\r\n+CMGL: (" + StatusNames() + ")\r\n" + kOK;
     } else if (line == "AT+CMGD=?") {
         reply = std::string("\r\n+CMGD: (1-50),(0-4)\r\n") + kOK;
     } else if (line == "AT+CMGR=?" || line == "AT+CMGS=?") {
         reply = kOK;
     } else if (StartsWith(line, "AT+CMGL=")) {
-        std::string status = line.substr(8);
-        if (status.size() >= 2 && status.front() == '"' && status.back() == '"')
-            status = status.substr(1, status.size() - 2);
-        reply = m_textMode == 1 ? List(status) + kOK : kError;
+        std::vector<Argument> arguments;
+        const bool valid = SplitArguments(line.substr(8), arguments) && arguments.size() == 1 &&
+                           IsListStatus(arguments[0].text);
+        reply = valid && m_textMode == 1 ? List(arguments[0].text) + kOK : kError;
     } else if (StartsWith(line, "AT+CMGR=")) {
-        const int index = std::atoi(line.c_str() + 8);
+        const bool valid = ParseNumbers(line.substr(8), 1, numbers);
         std::lock_guard<std::mutex> lock(m_lock);
-        reply = "\r\n+CMS ERROR: 321\r\n";
+        reply = valid ? kNoSuchIndex : kError;
         for (Message& message : m_store)
-            if (message.index == index) {
+            if (valid && message.index == numbers[0]) {
                 reply = "\r\n+CMGR: " + Quoted(message.status) + "," + Quoted(message.number) + ",," + Quoted(kStamp) +
                         "\r\n" + message.text + "\r\n" + kOK;
                 message.status = "REC READ";
             }
     } else if (StartsWith(line, "AT+CMGD=")) {
-        const int index = std::atoi(line.c_str() + 8);
-        std::lock_guard<std::mutex> lock(m_lock);
-        reply = "\r\n+CMS ERROR: 321\r\n";
-        for (size_t i = 0; i < m_store.size(); ++i)
-            if (m_store[i].index == index) {
-                m_store.erase(m_store.begin() + static_cast<long>(i));
-                reply = kOK;
-                break;
-            }
-    } else if (StartsWith(line, "AT+CMGS=\"") && line.size() > 10 && line.back() == '"' && m_textMode == 1) {
-        if (!PassFault(line))
+        // Without a delete flag the command means flag 0, the one message of the index.
+        if (ParseNumbers(line.substr(8), 2, numbers) && (numbers.size() == 1 || numbers[1] <= 4)) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            reply = DeleteMessages(m_store, numbers[0], numbers.size() == 2 ? numbers[1] : 0);
+        } else {
+            reply = kError;
+        }
+    } else if (StartsWith(line, "AT+CMGS=")) {
+        std::string number;
+        if (m_textMode == 1 && ParseRecipient(line.substr(8), number)) {
+            if (!PassFault(line))
+                return;
+            Write("\r\n> ");
+            m_textNumber = number;
+            m_text.clear();
+            m_inText = true;
             return;
-        Write("\r\n> ");
-        // The command start with its quote is 9 characters and the closing quote 1, so a line of
-        // 23 characters holds a number of 13.
-        m_textNumber = line.substr(9, line.size() - 10);
-        m_text.clear();
-        m_inText = true;
-        return;
+        }
+        reply = kError;
     } else {
         reply = kError;
     }
@@ -308,7 +423,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_sent.push_back({m_textNumber, m_text});
         // The number is compared in international form, so a text to the own number in its
-        // national form also comes back as received, while m_sent keeps the number as given.
+        // national form also comes back as received, while m_sent keeps the national form.
         if (International(m_textNumber) == OWN_NUMBER)
             Store(OWN_NUMBER, m_text);
     }
